A player whose name is longer than 30 characters never gets a personal best from fnBestResults, even when the high-score table holds a row for that player. Their own best row should be found as it is for shorter names, because otherwise the view reads as if they had never scored.

fnBestResults takes the player's name, trims the blanks at its end and keeps the whole of it in `wanted`. Each row's name comes from `Copy(row, 33, 30)`, which yields at most 30 characters. A `wanted` of 31 characters or more can therefore never equal it. The loop finishes without a match and `results.Yours` keeps its defaults, so its score is 0.

Take the player "The Wednesday Evening Card Club Team", which is 36 characters long. The row's name field holds "The Wednesday Evening Card Clu". Today that is compared with all 36 characters and fails. When the player's name is cut to 30 characters as well, both sides read "The Wednesday Evening Card Clu" and the row is taken. I assume that the table stores a long name by cutting it at the field's width, which is probably so for a fixed-width row but still has to be checked where the rows are written.

The order of cutting and trimming matters. The first 30 characters of "The Wednesday Evening Players Club" end in a blank, while the row's field is trimmed to 29 characters. Trimming the full name first and cutting it afterwards would leave that blank in place and the names would still differ, so I cut first and trim second on both sides. I put the comparison in a small helper beside `hasScore`, where one width serves both names. Accepting any player name that merely begins with the row's name is not an option, because a row of "Ann" would then match a player called "Annabel".

Names of up to 30 characters behave as before: "Ann   " still matches a field holding "Ann". One consequence remains: two players whose names share their first 30 characters both get the first matching row, since the field holds nothing that tells them apart. Tests should pin down a name over 30 characters, one whose 30th character is a blank, and a short name that is only the beginning of another.

@@ -61,6 +61,16 @@
 bool hasScore(const std::string& row)
 {
     return !fnTrimRight(Copy(row, 1, 6)).empty();
+}
+
+// Whether the row belongs to the player. The row's name field is 30 columns wide, so a longer name
+// is recognised by its first 30 characters.
+bool isRowOf(const std::string& row, const std::string& player)
+{
+    constexpr int kNameWidth = 30;
+    // Both names are cut first and trimmed after: the field can end in blanks, and so can a longer
+    // name once it is cut.
+    return fnTrimRight(Copy(row, 33, kNameWidth)) == fnTrimRight(Copy(player, 1, kNameWidth));
 }
 
 } // namespace
@@ -145,11 +155,9 @@
 TBestResults fnBestResults(const std::vector<std::string>& rows, const std::string& player)
 {
     TBestResults results;
-    const std::string wanted = fnTrimRight(player);
     for (const std::string& row : rows) {
-        // The search stops at the player's first row, so the rows must come best first. Both names
-        // are trimmed because the fixed-width field can end in blanks.
-        if (hasScore(row) && fnTrimRight(Copy(row, 33, 30)) == wanted) {
+        // The search stops at the player's first row, so the rows must come best first.
+        if (hasScore(row) && isRowOf(row, player)) {
             results.Yours = bestOf(row);
             break;
         }
